When a box sends out NaN or infinite samples, `tilde render` does not say so. Without `--out`, a single NaN makes the outlet's RMS read `-inf dBFS`, as if it were silent. With `--out`, nothing is said about the samples written, even when an integer format gets samples beyond full scale.

Please have the render note such samples for each signal outlet: how many, of which kind, and where they lie. It should do the same for non-finite samples in the `--in` file, since they may be the cause. Levels should cover the finite samples. Clean renders should print what they print today, and the exit status should not change.

The weakness starts in `Meter::add`. It keeps the peak with `std::max(peak, std::fabs(x[i]))` and adds `x[i] * x[i]` to `sum_squares`, and it does not look at whether the sample is a finite number. A NaN passes through these two statements in different ways, and neither leaves a trace that the user can recognise.

For the peak, `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the old peak survives and the NaN disappears. For the sum, NaN plus anything is NaN, so `sum_squares` is spoiled for the rest of the render. The RMS is then NaN as well, and `level_text` tests `v > 0`, which is false for NaN, so it takes the branch that prints `-inf dBFS`. The comment above `level_text` says that only 0 gives -inf, and at present that is wrong.

Take 480 samples at 48000 Hz, all 0.5 except sample 96, which is NaN. Today the line reads peak -6.02 dBFS, rms -inf dBFS over 480 samples. That combination is impossible for a real signal, and a user who looks at the RMS alone concludes that the outlet is silent. With the new code the line reads peak -6.02 dBFS, rms -6.02 dBFS over 479 samples, and a second note says `outlet 0: 1 sample not finite (1 NaN), at sample 96 (0.002 s)`.

An infinite sample fails differently: the peak and the sum both become infinite, so the levels of all the other samples are lost. I treat both kinds alike. They are left out of the level figures and counted separately, with the NaN count kept apart, because an overflow and an invalid operation point to different mistakes in an external.

The case with a sound file is worse, because `drain` either writes or meters, never both. As soon as `--out` is given the meters stay empty, and the closing report is skipped by `if (!writer)`. I therefore meter every stretch first and then write it if there is a writer. The cost is one extra pass over samples that are already in memory, which is probably small next to the DSP and the file output.

I do not want to print the level line for file renders too. It would be easy now that the meters are filled, but it would add output to every clean render that goes to a file, and scripts may look at stderr. With a file, the new notes appear only when there is something to complain about. Without a file, the level line keeps its wording, and its figures are the same as today when every sample is finite.

Samples beyond full scale matter only for the integer formats. A float or double file holds 1.5 without loss, so a note there would be noise. `SampleFormat` has `Pcm16` and `Pcm24` as its integer members, so one boolean taken right after the format is parsed is enough. I count a sample when its absolute value is strictly greater than 1.0, so a signal that just touches 1.0 or -1.0 is not reported. An infinite sample is counted as non-finite and not also as beyond full scale, so no sample appears in two notes.

As a second example, take a 480-sample render to a 16-bit file at 48000 Hz whose outlet is 0 for the first 240 samples and 1.5 afterwards. Today the render finishes without a word about it. With the new code the note reports 240 samples beyond full scale, from sample 240 (0.005 s) to sample 479 (0.009979 s), with a peak of 3.52 dBFS. The peak tells the user how much gain to take off.

A bare count would not be enough to act on. A filter that blows up gives one long run of bad samples that lasts to the end, while a division by zero gives scattered single ones. `Tally` therefore keeps the first and last positions and the number of separate stretches, and a new stretch starts whenever a position does not follow the previous one. That needs constant memory, unlike a list of positions, which could grow with the render and defeat the purpose of working in chunks.

A NaN at an outlet may simply have come in with the input file, and blaming the external would then be wrong. The feed that reads the file already has each block in `out`, so I check it there, per channel, and report the input before the outlets. The alternative is to scan the whole file up front, but that reads the file twice and would report frames that a shorter render never uses. I leave the `--signal` generators alone, because their numbers probably come through parsing that accepts finite values only.

The feed needs care at the end of the render. The patch runs whole blocks, so the last block can reach past `frames`. `drain` already clips to the frames still owed, and the input check has to do the same. I take the smaller of `n` and `frames - start`; if that is zero or negative, the loop does not run. The check writes only to a counter that exists already, so it allocates nothing in the DSP path.

Lifetime matters too, because the feed now holds a second raw pointer. I declare `input_bad` right after the reader is opened, before the patch is built, and give it its full size at once. It never grows, so the pointers into it stay valid, and it is destroyed only after the patch that holds the feeds.

Positions at the outlets come from `count`, which is the number of samples metered so far and grows by `n` on every call. It must go on counting all samples, bad ones included, or positions would drift after the first NaN. The RMS therefore divides by a separate `finite()` figure. If an outlet has no finite sample at all, or the render has 0 samples, the RMS is 0 and prints as -inf, and in the first case the non-finite note follows directly and explains it.

I keep these findings as notes and still return `exit_ok`. The render did what was asked, and turning a NaN into a failure would break callers that render such boxes today. A test should pin down the 480-sample NaN case with its two lines, the note for an integer file and its absence for a float file holding the same signal, an input file with a bad sample before and after the render length, and a clean render whose output is unchanged.

@@ -1,5 +1,6 @@
 // tilde render NAME [ARGS...]: one box, fed from a file and/or test signals, run through
-// the DSP chain; its signal outlets go to a sound file, its control outlets to CSV.
+// the DSP chain; its signal outlets go to a sound file, its control outlets to CSV. Samples
+// that are not finite, or that an integer sound file cannot hold, are noted on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +24,11 @@
 // checked again against the created box's inlets, outlets and methods, and only then are outputs
 // opened. Untimed messages go in before DSP and timed ones are scheduled by sample.
 // `run_scheduled` calls `drain` after each processed stretch. `drain` moves the captured signal
-// outlets into the sound file, or into per-outlet meters when no file is named, and writes the
+// outlets through per-outlet meters, then into the sound file when one is named, and writes the
 // box's control events as CSV rows. A live request leaves before any output is opened.
 constexpr double default_samplerate = 48000.0;
 constexpr std::int64_t chunk_frames = 16384;  // samples per write; bounds memory on long renders
+constexpr double full_scale = 1.0;            // largest level an integer sample format holds
 
 const char *event_kind(tk::Event::Kind k) { return event_kind_name(k); }
 
@@ -39,25 +41,121 @@
                  event_kind(e.kind), value.c_str());
 }
 
-// Peak and RMS of each outlet, reported when no output file is asked for.
+// Where samples of one sort lie in a signal: how many there are, the first and last position, and
+// the number of unbroken stretches they form. Positions must be added in rising order.
+struct Tally {
+    std::int64_t count = 0, first = 0, last = 0, stretches = 0;
+    void add(std::int64_t sample)
+    {
+        if (count == 0)
+            first = sample;
+        if (count == 0 || sample != last + 1)
+            ++stretches;
+        last = sample;
+        ++count;
+    }
+};
+
+// The NaN and infinite samples of one signal.
+struct NonFinite {
+    Tally where;
+    std::int64_t nans = 0;  // the rest of `where.count` is infinite
+    // Records the sample `x` at position `at` if it is not finite, and returns whether it was
+    // recorded.
+    bool add(double x, std::int64_t at)
+    {
+        if (std::isfinite(x))
+            return false;
+        where.add(at);
+        if (std::isnan(x))
+            ++nans;
+        return true;
+    }
+    // "2 NaN", "1 infinite" or "2 NaN, 1 infinite".
+    std::string kinds_text() const
+    {
+        const std::int64_t infinite = where.count - nans;
+        std::string text;
+        if (nans > 0)
+            text = std::to_string(nans) + " NaN";
+        if (infinite > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(infinite) + " infinite";
+        return text;
+    }
+};
+
+// Peak and RMS of one outlet over its finite samples, and where the samples lie that are not
+// finite or are beyond full scale.
 struct Meter {
     double peak = 0, sum_squares = 0;
-    std::int64_t count = 0;
-    // Keeps the largest absolute sample and the sum of squares; `count` is the divisor for the RMS
-    // computed at the end of `run_render`.
+    std::int64_t count = 0;  // every sample metered, so also the position of the next one
+    NonFinite bad;
+    Tally over;
+    // Samples that are not finite are only recorded in `bad`: one NaN in the sum would spoil the
+    // RMS of the whole render.
     void add(const double *x, std::int64_t n)
     {
         for (std::int64_t i = 0; i < n; ++i) {
-            peak = std::max(peak, std::fabs(x[i]));
+            if (bad.add(x[i], count + i))
+                continue;
+            const double level = std::fabs(x[i]);
+            if (level > full_scale)
+                over.add(count + i);
+            peak = std::max(peak, level);
             sum_squares += x[i] * x[i];
         }
         count += n;
     }
+    std::int64_t finite() const { return count - bad.where.count; }
+    // 0 for an outlet without finite samples, which prints as -inf.
+    double rms() const { return finite() ? std::sqrt(sum_squares / double(finite())) : 0.0; }
 };
 
 // Converts a linear level to dB rounded to hundredths, so 0.5 reads -6.02 dBFS. Levels here are
-// never negative, so only 0 gives -inf.
+// never negative and never NaN, so only 0 gives -inf.
 std::string level_text(double v) { return v > 0 ? number_text(std::round(20.0 * std::log10(v) * 100.0) / 100.0) + " dBFS" : "-inf dBFS"; }
+
+std::string samples_text(std::int64_t n) { return std::to_string(n) + (n == 1 ? " sample" : " samples"); }
+
+// Where the samples of a tally that is not empty lie: "at sample 96 (0.002 s)" for a single one,
+// else "from sample 96 (0.002 s) to sample 480 (0.01 s)", with the number of stretches when there
+// are several. Times are rounded to microseconds.
+std::string span_text(const Tally &t, double sr)
+{
+    auto at = [sr](std::int64_t sample) {
+        return "sample " + std::to_string(sample) + " (" + number_text(std::round(double(sample) / sr * 1e6) / 1e6) + " s)";
+    };
+    if (t.count == 1)
+        return "at " + at(t.first);
+    std::string span = "from " + at(t.first) + " to " + at(t.last);
+    if (t.stretches > 1)
+        span += " in " + std::to_string(t.stretches) + " stretches";
+    return span;
+}
+
+// The reports on one signal at the end of a render; `whose` names the signal. The last two print
+// nothing when there is no such sample.
+void report_levels(const std::string &whose, const Meter &m)
+{
+    note(whose + ": peak " + level_text(m.peak) + ", rms " + level_text(m.rms()) + " over " + std::to_string(m.finite()) +
+         " samples");
+}
+
+void report_non_finite(const std::string &whose, const NonFinite &bad, double sr)
+{
+    if (bad.where.count == 0)
+        return;
+    note(whose + ": " + samples_text(bad.where.count) + " not finite (" + bad.kinds_text() + "), " +
+         span_text(bad.where, sr));
+}
+
+void report_over(const std::string &whose, const Meter &m, const std::string &format_name, double sr)
+{
+    if (m.over.count == 0)
+        return;
+    note(whose + ": " + samples_text(m.over.count) + " beyond the full scale of format '" + format_name + "', " +
+         span_text(m.over, sr) + ", peak " + level_text(m.peak));
+}
 
 }  // namespace
 
@@ -79,6 +177,8 @@
                            "' and '" + text + "')");
     }
     SampleFormat format = parse_sample_format(o.format);
+    // Float and double files hold samples beyond full scale; the integer formats do not.
+    const bool integer_format = format == SampleFormat::Pcm16 || format == SampleFormat::Pcm24;
     if (!o.out.empty())
         file_format_for(o.out, format);
     if (!o.out.empty() && !o.events.empty() && o.out == o.events)
@@ -87,6 +187,9 @@
     std::unique_ptr<SoundReader> reader;
     if (!o.in.empty())
         reader = std::make_unique<SoundReader>(o.in);
+    // The samples of each file channel that are not finite. Declared before the patch, whose feeds
+    // keep pointers into it, and never resized.
+    std::vector<NonFinite> input_bad(reader ? std::size_t(reader->channels()) : 0);
     // Channel c of the input file feeds signal inlet c, so a test signal on any inlet below the
     // file's channel count would collide with it.
     for (const auto &[inlet, form] : signals)
@@ -191,10 +294,19 @@
     }
     if (reader) {
         SoundReader *r = reader.get();
-        // The feed captures a raw pointer. `reader` stays alive until `run_render` returns, so it
-        // outlives every call.
-        for (int c = 0; c < r->channels(); ++c)
-            patch.feed(box, c, [r, c](double *out, long n, std::int64_t start) { r->read(c, start, n, out); });
+        // The feed captures raw pointers. `reader` and `input_bad` stay alive until `run_render`
+        // returns, so they outlive every call.
+        for (int c = 0; c < r->channels(); ++c) {
+            NonFinite *bad = &input_bad[std::size_t(c)];
+            patch.feed(box, c, [r, c, bad, frames](double *out, long n, std::int64_t start) {
+                r->read(c, start, n, out);
+                // The last block may reach past the end of the render; what lies there is not
+                // reported, as it is not written either.
+                const std::int64_t kept = std::min<std::int64_t>(n, frames - start);
+                for (std::int64_t i = 0; i < kept; ++i)
+                    bad->add(out[i], start + i);
+            });
+        }
     }
     for (const auto &[inlet, form] : signals)
         patch.feed(box, inlet, make_generator(form, sr, frames));
@@ -206,7 +318,7 @@
     std::int64_t written = 0;
     Progress progress(frames, sr);
     // Each call takes the frame count from the captured buffers and clips it to the frames still
-    // owed. With 100 frames left and 128 captured, only 100 are written or metered. Outputs and
+    // owed. With 100 frames left and 128 captured, only 100 are metered and written. Outputs and
     // events are cleared afterwards so the next call starts empty. With no signal outlets `n`
     // stays 0 and only events are written.
     auto drain = [&](std::int64_t processed) {
@@ -218,11 +330,11 @@
             chans.push_back(v.data());
         }
         n = std::min(n, frames - written);
+        // Metered with a sound file too: the meters find the samples that are wrong in it.
+        for (std::size_t k = 0; k < chans.size(); ++k)
+            meters[k].add(chans[k], n);
         if (writer)
             writer->write(chans, n);
-        else
-            for (std::size_t k = 0; k < chans.size(); ++k)
-                meters[k].add(chans[k], n);
         written += n;
         patch.clear_outputs();
         for (const auto &e : box->events())
@@ -253,14 +365,19 @@
         events_file->finish();
     else
         std::fflush(stdout);
-    // Meters were filled only when no sound file was written. An outlet with no samples reports an
-    // RMS of 0, which prints as -inf.
-    if (!writer)
-        for (std::size_t k = 0; k < meters.size(); ++k) {
-            double rms = meters[k].count ? std::sqrt(meters[k].sum_squares / double(meters[k].count)) : 0.0;
-            note("outlet " + std::to_string(signal_outlets[k]) + ": peak " + level_text(meters[k].peak) + ", rms " +
-                 level_text(rms) + " over " + std::to_string(meters[k].count) + " samples");
-        }
+    // The input file comes first: bad samples in it may explain those at the outlets.
+    for (std::size_t c = 0; c < input_bad.size(); ++c)
+        report_non_finite("'" + o.in + "' channel " + std::to_string(c), input_bad[c], sr);
+    // Levels are reported only when no sound file was written; samples that are wrong are reported
+    // either way. None of this changes the exit status.
+    for (std::size_t k = 0; k < meters.size(); ++k) {
+        const std::string whose = "outlet " + std::to_string(signal_outlets[k]);
+        if (!writer)
+            report_levels(whose, meters[k]);
+        report_non_finite(whose, meters[k].bad, sr);
+        if (writer && integer_format)
+            report_over(whose, meters[k], o.format, sr);
+    }
     return exit_ok;
 }
 
